When the battle data lists no raid slots, the raid builds an enemy base with no dice, so the player has nothing to fight and probably wins at the first victory test. Such a raid should still get a usable base; data that lists slots must keep its layout.

buildBase makes one slot for each entry of data.raidSlots and nothing else, and its comment accepts that an empty list leaves a base without slots. That case is reachable. The raidSlots member of BattleData has no default positions, and a battle file that cannot be used leaves the defaults in place, so the list is then probably empty. BattleResources declares victory once every die the base placed is gone. With no die placed, that condition most likely already holds when the test first runs, 3 seconds into the raid.

I keep the fallback in this file, because the positions only make sense relative to kWallY and the size of the cell picture. Filling the list in readBattleData would not help a caller that passes its own BattleData to buildRaid. Refusing to build the base, or changing the victory test, would still leave the player without an opponent. The fallback is a constant list of six positions in two rows, and buildBase selects it only when raidSlots is empty. Both lists have the same vector type, so the loop takes a const reference to either one without copying it.

With an empty raidSlots, the present loop never runs and slots.ai stays empty. With the fallback, the loop makes Slot0 to Slot5, the first at {-2.8, 5.2}, each holding kRaidWeapons dice, which is 240 in total. The cells are 1.4 high, so the upper row ends at y 5.9, below the wall centred on 6.6. With a raidSlots that holds only {0, 5}, both versions make a single Slot0 at that position.

The fallback does not guarantee that dice appear, because AiSlots still draws the weapon numbers and a negative number leaves a slot empty. That is part of the difficulty roll and stays as it is. A test should build a raid from data without slots and expect six entries in AiSlots::ai, each with a full weapons list. A second test should pass one slot and expect exactly that slot. The comment on buildBase has to describe the new behaviour for an empty list.

@@ -15,6 +15,13 @@
 namespace {
 constexpr float kWallY = 6.6f;
 
+// The base's slots when the battle data lists none: two rows of three in front of the wall,
+// spaced so that their 1.4 wide cells stay clear of each other and of the wall.
+const std::vector<engine::Vec2> kDefaultSlots{
+    {-2.8f, 5.2f}, {0.0f, 5.2f}, {2.8f, 5.2f},
+    {-2.8f, 3.4f}, {0.0f, 3.4f}, {2.8f, 3.4f},
+};
+
 // The wall stands at the same `kWallY` that is handed to each die's gun, so moving the constant
 // moves both together. Its collider is 9.5 wide against a drawn width of 9.0, reaching 0.25 past
 // the picture at either end.
@@ -29,12 +36,14 @@
 }
 
 // Makes one slot per entry of `raidSlots`, each holding a full set of prebuilt dice; ten entries
-// would create 400 dice. An empty list leaves a base without slots.
+// would create 400 dice. An empty list is replaced by `kDefaultSlots`: a base without slots
+// could place no die, which leaves the player nothing to fight.
 void buildBase(Scene& scene, const BattleData& data) {
     Object& base = scene.createObject("EnemyBase");
     auto& slots = base.addComponent<AiSlots>();
+    const auto& positions = data.raidSlots.empty() ? kDefaultSlots : data.raidSlots;
     int number = 0;
-    for (engine::Vec2 at : data.raidSlots) {
+    for (engine::Vec2 at : positions) {
         Object& slotObject = scene.createObject("Slot" + std::to_string(number++), &base);
         slotObject.transform().localPosition = {at.x, at.y, 0};
         auto& mark = slotObject.addComponent<engine::SpriteRenderer>();
